The job tests hardly look at shifts around midnight or at the limit of the availability check. Every order falls on one date, so nothing shows that a night shift is refused when it overlaps a job of the next or the previous date. Nothing pins where the five-hour question starts, or that back-to-back shifts raise it and do not count as an overlap. Please cover these cases. Also cover the hours of new jobs that end at or just after midnight, and of a job whose times are changed to cross midnight. Wrong results there would double-book workers or misprice their jobs.

The comment above Date states the limitation itself: every order in these tests falls on one date, so the availability check only ever compares shifts of the same day. That is convenient for the plain overlap and near cases. It leaves out the situation in which such a check is easiest to get wrong, namely a shift that starts on one date and ends on the next.

The program has a definite rule for this. A job starts on its order's date and ends on the next day when its end is not after its start, so night shifts are meant to meet the jobs of the following morning. If the search looked only at orders of the same date, it would miss such a job, and no order dated 20.05.2024 could expose that. The data has to include orders of the neighbouring dates.

I therefore want a small fixture helper that books a worker on another order a given number of days from Date and returns the job's id. It needs three rows in dependency order: the order, its point and the job. The two new tests need seven such bookings, and writing out three inserts for each would bury the times that matter. The helper takes the hours as an argument, so that each stored row stays consistent with its times.

The comment above Date becomes false once orders fall on other dates, so it has to change together with the helper. The new wording says that Date is the date of the order under test, and that bookElsewhere may place an order on a neighbouring date.

For overlaps across midnight, both directions deserve a case. In the first, the order gets a night point of 22:00–06:00, and the worker already has 05:00–10:00 on the next date. The two shifts share the hour from 05:00 to 06:00. In the second, the worker's shift of the previous date runs 22:00–10:00, and the new job takes the 09:00–14:00 point, so they share the hour from 09:00 to 10:00. A search that looks ahead by a day but not back would pass the first case and fail the second.

Each of these workers holds exactly one other job. If one worker held both, the result would depend on which job the search returns first, and I do not want to pin that order by accident. With one job each, I can check that the reported otherJobId is the booked job and that otherDate is the date of its order. The user needs that date to find the shift that has to move. The near handler fails the test if it is called, because an overlap must not turn into a question. Afterwards the order must show no rows, and only the two booked jobs may remain in WORKER_JOBS.

The second gap is the position of the five-hour limit. I test it from both sides of the 09:00–14:00 point, one minute inside and one minute outside. A shift starting at 18:59 leaves 4 hours 59 minutes and must raise the question, while one starting at 19:01 leaves 5 hours 1 minute and must be saved without it. On the other side, a shift of the previous date that ends at 04:01 is 4 hours 59 minutes away, and one that ends at 03:59 is 5 hours 1 minute away. The last two also cross midnight, so they check the calendar placement and the limit together.

Back-to-back shifts belong in the same table. A job of 14:00–18:00 touches the end of the point without sharing any time with it. The program shrinks the job by one second at each end before it looks for an overlap, so this shift should count as near and not as overlapping. An inclusive comparison at 14:00 would turn it into a refusal. The overlap handler therefore fails the test in this table.

I leave out a gap of exactly five hours. The program's own descriptions speak both of less than five hours and of within five hours, so they do not settle that single instant. Values one minute to each side still catch a limit of four or six hours and a swapped comparison, without making a promise about the instant itself.

In the limit test the handler answers No. That makes the stored rows differ as well as the questions: a near shift leaves the worker with only the booked job, so the count is 1, while a free one is saved next to it and gives 2. Had the handler answered Yes, both kinds would end at 2, and only the list of questions would tell them apart. The agreeing answer is better kept in the test about the user's consent, whose name already says so. Every case has its own worker, so a job saved for one case cannot become the other job of a later one. The bookings are all made before showOrder, so no case depends on when a row becomes visible.

Midnight also matters for the hours. The table of new jobs has the point 09:00–09:00, which gives 0, but an end of exactly 00:00 is a different edge. For 18:15–00:00, plain subtraction gives minus 18.25 hours, while counting the end on the next day gives 5.75. For 23:45–00:15, the same two calculations give minus 23.5 and 0.5. I add both points with 5.75 and 0.5 as the expected hours. Both are exact in decimals, so the cases say nothing about rounding. The existing loop then also checks their times, so an end of 00:00 that is lost or read as no time would show up there.

The pay test ends with typed hours of 0, a gross of nothing and a pay of −300. That is a good place to change the times again, because the row still carries the fine of 100 and the uniform of 200. Setting END_TIME to 02:00 with the start at 09:00 must give 17 hours and replace the typed 0. Setting START_TIME to 20:00 must then give 6 hours, a gross of 1800 and a pay of 1500. If the start did not trigger the hours rule, the row would still hold 17.

After the change to 02:00 I check only the hours. The pay follows in the next step, on an ordinary 6 hours at 300 an hour, so one set of pay checks covers both time fields. Checking the gross for 17 hours as well would repeat the same multiplication and say little more about midnight.

I considered putting the dated orders into the existing overlap and near tests. They already go through several stages each, with handlers and counts that depend on what came before, and another stage would make a failure harder to read. Separate tests name the rule that broke, and the limit table adds the other shift's start time to the failure trace. All of these expectations follow from the rules the program states for itself, so I expect no change to the program to be needed.

@@ -60,8 +60,17 @@
         dm().Men_Jobs_SetWorker(worker, Money(), Money(), QStringLiteral("%1").arg(worker, 5, 10, QLatin1Char('0')));
     }
 
-    // Every order in these tests, including those of the overlap and near cases, falls on this one
-    // date, so the availability check compares shifts of the same day.
+    // Gives the worker a job on another order of the client, dated the given number of days from
+    // Date. Returns the job's id.
+    qint64 bookElsewhere(qint64 worker, int days, const QTime &start, const QTime &end, const char *hours)
+    {
+        const qint64 otherOrder = rows.order(client, Date.addDays(days));
+        const qint64 otherPoint = rows.point(otherOrder, spec, start, end);
+        return rows.job(otherPoint, worker, spec, start, end, M(hours));
+    }
+
+    // The date of the order under test. Other orders fall on it too, unless bookElsewhere puts
+    // them on a neighbouring date to let shifts meet across midnight.
     const QDate Date{2024, 5, 20};
     qint64 client = 0, spec = 0, order = 0, point = 0, petrov = 0, sidorov = 0;
 };
@@ -72,6 +81,10 @@
 {
     const qint64 night = rows.point(order, spec, QTime(22, 0), QTime(6, 0));
     const qint64 none = rows.point(order, spec, QTime(9, 0), QTime(9, 0));
+    // An end of 00:00 is the midnight after the start, not the one before it. The short shift has
+    // a quarter of an hour on each side of midnight.
+    const qint64 toMidnight = rows.point(order, spec, QTime(18, 15), QTime(0, 0));
+    const qint64 overMidnight = rows.point(order, spec, QTime(23, 45), QTime(0, 15));
     showOrder(client, order);
     struct Case
     {
@@ -80,7 +93,9 @@
         const char *hours;
     };
     for (const Case &c : {Case{point, QTime(9, 0), QTime(14, 0), "5"}, Case{night, QTime(22, 0), QTime(6, 0), "8"},
-                          Case{none, QTime(9, 0), QTime(9, 0), "0"}}) {
+                          Case{none, QTime(9, 0), QTime(9, 0), "0"},
+                          Case{toMidnight, QTime(18, 15), QTime(0, 0), "5.75"},
+                          Case{overMidnight, QTime(23, 45), QTime(0, 15), "0.5"}}) {
         ASSERT_TRUE(dm().Men_OrdPoints_Q->locate(QStringLiteral("ID"), c.point));
         jobs()->append();
         EXPECT_EQ(jobs()->intValue(QStringLiteral("ORDER_POINT_ID")), c.point);
@@ -140,6 +155,15 @@
     EXPECT_EQ(money("STAVKA"), Money());
     // With zero hours STAVKA becomes Money() and the pay goes negative: 0 − 100 − 200 = −300.
     EXPECT_EQ(money("TARIF"), M("-300"));
+
+    // An end before the start is on the next day: 09:00–02:00 is 17 hours, in place of the typed 0.
+    jobs()->setValue(QStringLiteral("END_TIME"), QTime(2, 0));
+    EXPECT_EQ(money("HOURS"), M("17"));
+    // A new start counts as well: 20:00–02:00 is 6 hours, 6 × 300 = 1800 and 1800 − 300 = 1500.
+    jobs()->setValue(QStringLiteral("START_TIME"), QTime(20, 0));
+    EXPECT_EQ(money("HOURS"), M("6"));
+    EXPECT_EQ(money("STAVKA"), M("1800"));
+    EXPECT_EQ(money("TARIF"), M("1500"));
 }
 
 TEST_F(Jobs, ATypedPayLastsUntilTheNextChangeAndAnotherWorkerKeepsIt)
@@ -272,6 +296,43 @@
     EXPECT_EQ(db.scalar(QStringLiteral("select END_TIME from WORKER_JOBS where ID = %1").arg(mine)).toTime(), QTime(11, 0));
 }
 
+// A shift that crosses midnight can meet a job of an order of another date. Each worker holds one
+// other job, so the job reported does not depend on the order of the search.
+TEST_F(Jobs, AnOverlapAcrossMidnightIsRefusedAlthoughTheDatesDiffer)
+{
+    const qint64 night = rows.point(order, spec, QTime(22, 0), QTime(6, 0));
+    const qint64 first = rows.worker(QStringLiteral("Рабочий 1"));
+    const qint64 second = rows.worker(QStringLiteral("Рабочий 2"));
+    // The night point ends at 06:00 on the next date, an hour after this job starts.
+    const qint64 nextMorning = bookElsewhere(first, 1, QTime(5, 0), QTime(10, 0), "5");
+    // This job of the previous date ends at 10:00, an hour after the day point starts.
+    const qint64 lastNight = bookElsewhere(second, -1, QTime(22, 0), QTime(10, 0), "12");
+    QList<WorkerFreeResult> told;
+    dm().OnWorkerOverlap = [&](const WorkerFreeResult &r) { told << r; };
+    dm().OnWorkerNear = [](const WorkerFreeResult &) {
+        ADD_FAILURE() << "no question for an overlap";
+        return true;
+    };
+    showOrder(client, order);
+
+    startJob(night, first);
+    jobs()->post();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told.last().kind, WorkerFreeKind::Overlap);
+    EXPECT_EQ(told.last().otherJobId, nextMorning);
+    EXPECT_EQ(told.last().otherDate, Date.addDays(1));
+
+    startJob(point, second);
+    jobs()->post();
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_EQ(told.last().kind, WorkerFreeKind::Overlap);
+    EXPECT_EQ(told.last().otherJobId, lastNight);
+    EXPECT_EQ(told.last().otherDate, Date.addDays(-1));
+
+    EXPECT_EQ(jobs()->rowCount(), 0);
+    EXPECT_EQ(count(QStringLiteral("WORKER_JOBS")), 2) << "only the two booked jobs";
+}
+
 TEST_F(Jobs, ANearShiftIsSavedOnlyWhenTheUserAgrees)
 {
     const qint64 otherOrder = rows.order(client, Date);
@@ -313,6 +374,50 @@
     EXPECT_EQ(count(QStringLiteral("WORKER_JOBS")), 2);
     // The refused rows were dropped, so the grid holds only the saved job.
     EXPECT_EQ(jobs()->rowCount(), 1);
+}
+
+// Shifts around the 09:00–14:00 point: one that touches its end, then one a minute inside and one
+// a minute outside the five hours, after the point and before it (from the previous date).
+TEST_F(Jobs, TheQuestionIsAskedUpToFiveHoursOnEitherSide)
+{
+    struct Case
+    {
+        int days;
+        QTime start, end;
+        const char *hours;
+        bool asks;
+        qint64 worker = 0, other = 0;
+    };
+    Case cases[] = {{0, QTime(14, 0), QTime(18, 0), "4", true},
+                    {0, QTime(18, 59), QTime(22, 59), "4", true},
+                    {0, QTime(19, 1), QTime(23, 1), "4", false},
+                    {-1, QTime(20, 1), QTime(4, 1), "8", true},
+                    {-1, QTime(19, 59), QTime(3, 59), "8", false}};
+    int number = 0;
+    for (Case &c : cases) {
+        c.worker = rows.worker(QStringLiteral("Рабочий %1").arg(++number));
+        c.other = bookElsewhere(c.worker, c.days, c.start, c.end, c.hours);
+    }
+    QList<WorkerFreeResult> asked;
+    // The answer is No, so a near shift is not saved and a free one is.
+    dm().OnWorkerNear = [&](const WorkerFreeResult &r) {
+        asked << r;
+        return false;
+    };
+    dm().OnWorkerOverlap = [](const WorkerFreeResult &) { ADD_FAILURE() << "no shift here overlaps"; };
+    showOrder(client, order);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.start.toString(QStringLiteral("HH:mm")).toStdString());
+        asked.clear();
+        startJob(point, c.worker);
+        jobs()->post();
+        ASSERT_EQ(asked.size(), c.asks ? 1 : 0);
+        if (c.asks) {
+            EXPECT_EQ(asked.first().kind, WorkerFreeKind::Near);
+            EXPECT_EQ(asked.first().otherJobId, c.other);
+        }
+        EXPECT_EQ(count(QStringLiteral("WORKER_JOBS where WORKER_ID = %1").arg(c.worker)), c.asks ? 1 : 2);
+    }
 }
 
 TEST_F(Jobs, ARefusedSaveLetsTheWorkerGoAndKeepsTheRow)
